The fuzz seed corpus covers unusual and malformed GIF block layouts. Its hand-built images, however, get their pixel data from the test builder, whose coder writes only orderly LZW streams. The decoder's rarer paths are therefore left for the fuzzer to find by chance. Please add seeds whose LZW data is itself unusual or wrong: missing, repeated and late clear codes, undefined codes, streams that stop early or run on, odd code sizes and sub-block splits, and data cut off mid-block. Existing seeds must keep their names and bytes, and every run must write the same corpus.

The comment at the top of the file promises seeds that reach both coders' edge cases, so I start from what the hand-built entries can actually express. They describe an image by its pixel indices and pass those to `GifBuilder::image()`. That function codes the indices with a plain reference coder that sends the clear code first. A seed can therefore choose its pixels, but it has no say over the codes that carry them.

This limits what the corpus can say about the decoder. The seed just before `written-sprites.gif` passes 20 indices for an 8x8 image, so it has too few pixels, but the codes it does contain are still orderly. No choice of indices makes that coder omit the clear code, name a table entry that does not exist yet, or continue after the end code. A fuzzer can reach such streams by mutation, but LZW codes are packed across byte boundaries and change width as the table grows, so one flipped byte usually disturbs several codes at once.

The missing piece is a way to write image data one code at a time. I add a small class, `CodeStream`, with chained calls like those of the builder: `clear()`, `end()`, `code()`, `literals()` and finally `blocks()`. It keeps the bit packing and the code width correct and does not judge the codes themselves. A seed then contains one deliberate fault, and every other code in the stream is still read at the intended bit position.

I consider two simpler routes. One is to take the output of `GifBuilder::lzwBlocks()` and overwrite bytes in it, but the reader of such a seed would have to work out by hand which codes a byte touches. The other is to write finished byte strings into the seed table. That works for a stream of two or three codes, but a stream that fills the table needs thousands of them. Extending the builder would mean changing another file, and only this program needs the facility.

The width rule is the part that has to be exact. With a minimum code size of 2, the clear code is 4, the end code is 5, the first free entry is 6 and codes start at 3 bits. The first code after a clear adds no entry, and each later one adds one. When the next free entry reaches `1 << m_width`, the width grows, up to 12 bits. Once the table holds 4096 entries, neither the table nor the width changes until a clear code resets both.

`no-clear-first.gif` shows this in numbers. Coding the indices 0, 1, 2, 3 through `image()` puts clear code 4 in front of them. The new seed writes 0, 1 and 2 in 3 bits each, after which the next free entry is 8, so 3 and the end code 5 take 4 bits each. That is 17 bits, packed as the bytes 0x88, 0xA6 and 0x00. With the code size byte, the sub-block length and the terminator, the image data becomes 02 03 88 A6 00 00.

`code-beyond-table.gif` is the opposite case, a stream that is wrong rather than merely unusual. It holds clear, 1, 7 and end, all in 3 bits, which pack into 0xCC and 0x0B. When the decoder reads 7, the next free entry is 6, so 7 names an entry that neither exists nor is about to be created. `first-code-undefined.gif` does something similar straight after the clear code, where there is no previous string to fall back on. `damaged-then-sound.gif` places a well-formed image after the damaged one, so that recovery between images is also exercised if the reader attempts it.

The full table needs two streams of its own. `table-full-kept.gif` is a 64x80 image with one code per pixel, so 5120 codes follow its clear code. The table is full after 4091 of them, and the remaining 1029 are written in 12 bits with no clear code. The reference coder probably clears at that point, so this path would otherwise stay untouched. `clear-after-full.gif` sends 4500 codes, then clears and sends the last 620, which checks that width and table both start again from a full state.

Three seeds are valid but unusual. `byte-blocks.gif` cuts its data into sub-blocks of one byte, so codes regularly straddle a boundary. `clears-inside.gif` begins with two clear codes and has another before its last pixel, written in 4 bits because three codes have already widened the stream. `no-clear-first.gif` is the one worked through above. I keep them together next to the full-table entries, because all of these are about how a well-meaning encoder may behave.

Streams of the wrong length form another group. `no-codes.gif` has only the code size byte and the terminator, and `clear-and-end.gif` has codes but no pixels. `no-end-code.gif` delivers all four pixels and then simply stops, while `codes-after-end.gif` places two pixels behind the end code. In `string-past-end.gif` the codes 1, 6 and 7 stand for one, two and three pixels, six in all for a 2x2 image, so the last string crosses the image's end partway through. `interlaced-short.gif` stops after 25 of its 90 pixels, five pixels into the second interlace pass.

Cutting a file needs a known position, so I build one 8x8 stream, `literal`, beside `anim`. Its tail is simple: packed codes, the terminator and the trailer. Removing 20 bytes therefore leaves a sub-block that promises more data than the file holds. Removing only the last two and writing the trailer again leaves out the terminator, so the trailer byte 0x3B stands where a sub-block length is expected and reads as 59.

The code size byte gets two seeds, one with 0 and one with 12. For 12 the stream starts at 13 bits, one more than GIF permits, and `CodeStream` can still pack it: fewer than 8 bits are pending before each code, so 20 bits at most fit easily in the 32-bit accumulator. For 0 the end code would not fit the starting width, so that entry gives its four bytes directly instead of using the class.

The existing entries keep their names and contents, because I only insert new ones between them and reuse `pattern()` and `runs()` with fixed arguments. The output is therefore the same on each run, and the seed count printed at the end takes its number from the table. The new code uses `std::min` and fixed-width integers, so I include their headers directly. The comment at the top also has to mention the third way of building a seed.

I do not state what the reader should do with each damaged stream. Some are probably tolerated and others rejected with a `GifError`, and that choice belongs to the codec's own tests. What deserves checking here is the packing: the six data bytes of `no-clear-first.gif`, the pair 0xCC 0x0B of `code-beyond-table.gif`, and that `table-full-kept.gif` decodes to the indices it was built from. The last would expose an error in the width rule at each step from 3 to 12 bits. It is also worth running the fuzz targets once over the new corpus, since those seeds take decoder paths that the old ones probably do not.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus for the fuzz targets: small GIFs that between them reach every
 // kind of block, the reader's leniencies and both coders' edge cases. Some are built
-// byte by byte with the test builder (including malformed ones), some by our writer.
+// byte by byte with the test builder (including malformed ones), some code by code, so that
+// the LZW data itself can be unusual or wrong, and some by our writer.
 //
 //   fuzz_make_seeds DIR
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,6 +63,88 @@
         px[i] = uint8_t((i / 7) % size_t(colors));
     return px;
 }
+
+// Writes LZW image data one code at a time, for streams that the builder's coder never makes.
+// The width of each code follows the table that a decoder has built up to that point, so a
+// seed can hold one wrong code and still have all the others read at the intended place. The
+// codes themselves are not checked; a value only has to fit into the current width.
+class CodeStream {
+public:
+    explicit CodeStream(int minCodeSize) : m_minCodeSize(minCodeSize) { resetTable(); }
+
+    CodeStream& clear() {
+        put(1 << m_minCodeSize);
+        resetTable();
+        return *this;
+    }
+
+    // More codes may follow; they keep the width that the end code was written with.
+    CodeStream& end() {
+        put((1 << m_minCodeSize) + 1);
+        return *this;
+    }
+
+    CodeStream& code(int value) {
+        put(value);
+        // The first code after a clear has no predecessor and so adds no table entry.
+        if (m_first) {
+            m_first = false;
+        } else if (m_next < 4096) {
+            ++m_next;
+            if (m_next == 1 << m_width && m_width < 12) ++m_width;
+        }
+        return *this;
+    }
+
+    // One code for each pixel index, never a longer string.
+    CodeStream& literals(const Bytes& indices) {
+        for (const uint8_t index : indices)
+            code(index);
+        return *this;
+    }
+
+    // The data as it stands after an image descriptor: the code size byte, sub-blocks of at
+    // most `blockSize` bytes (1 to 255) and the terminator. Spare bits of the last byte are 0.
+    Bytes blocks(size_t blockSize = 255) const {
+        Bytes data = m_data;
+        if (m_pendingBits > 0) data.push_back(uint8_t(m_pending));
+        Bytes out = {uint8_t(m_minCodeSize)};
+        for (size_t at = 0; at < data.size(); at += blockSize) {
+            const size_t n = std::min(blockSize, data.size() - at);
+            out.push_back(uint8_t(n));
+            out.insert(out.end(), data.begin() + std::ptrdiff_t(at),
+                       data.begin() + std::ptrdiff_t(at + n));
+        }
+        out.push_back(0);
+        return out;
+    }
+
+private:
+    void resetTable() {
+        m_width = m_minCodeSize + 1;
+        m_next = (1 << m_minCodeSize) + 2;
+        m_first = true;
+    }
+
+    // Codes are packed from the least significant bit upwards.
+    void put(int value) {
+        m_pending |= uint32_t(value) << m_pendingBits;
+        m_pendingBits += m_width;
+        while (m_pendingBits >= 8) {
+            m_data.push_back(uint8_t(m_pending & 0xFF));
+            m_pending >>= 8;
+            m_pendingBits -= 8;
+        }
+    }
+
+    int m_minCodeSize;
+    int m_width = 0;     // bits of the next code
+    int m_next = 0;      // the table entry that is added next
+    bool m_first = true; // no code since the last clear
+    Bytes m_data;
+    uint32_t m_pending = 0;
+    int m_pendingBits = 0;
+};
 
 // A small animation with a global table, a loop record and a comment; its second image carries a
 // local table. It is also the source that the no-trailer, truncated and after-trailer seeds are
@@ -85,6 +171,32 @@
 Bytes cut(Bytes b, size_t keep) {
     b.resize(std::min(keep, b.size()));
     return b;
+}
+
+// An image descriptor at (0, 0) without a local table, followed by `data` as it is.
+Bytes imageBlock(uint16_t w, uint16_t h, const Bytes& data, bool interlaced = false) {
+    Bytes block = {0x2C,
+                   0,
+                   0,
+                   0,
+                   0,
+                   uint8_t(w & 0xFF),
+                   uint8_t(w >> 8),
+                   uint8_t(h & 0xFF),
+                   uint8_t(h >> 8),
+                   uint8_t(interlaced ? 0x40 : 0)};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// A file with a single image over the table `four`, whose image data is given as it is.
+Bytes streamGif(uint16_t w, uint16_t h, const Bytes& data, bool interlaced = false) {
+    return GifBuilder()
+        .header()
+        .screen(w, h, four)
+        .raw(imageBlock(w, h, data, interlaced))
+        .trailer()
+        .bytes();
 }
 
 // Small images from our own writer: sprites with local tables and every disposal, and a
@@ -151,6 +263,10 @@
 
     // Built once because several seeds below are cut from these bytes or extended with them.
     const Bytes anim = animation();
+    // Ends in packed codes, the terminator and the trailer, so cuts from its end fall at known
+    // places inside the image data.
+    const Bytes literal =
+        streamGif(8, 8, CodeStream(2).clear().literals(pattern(8, 8, 4, 3)).end().blocks());
     const std::vector<std::pair<const char*, Bytes>> seeds = {
         {"minimal-87a.gif", GifBuilder()
                                 .header("87a")
@@ -165,6 +281,9 @@
                                .image(0, 0, 10, 9, runs(10, 9, 4), {}, true)
                                .trailer()
                                .bytes()},
+        // Stops five pixels into the second pass.
+        {"interlaced-short.gif",
+         streamGif(10, 9, CodeStream(2).clear().literals(runs(25, 1, 4)).end().blocks(), true)},
         {"records.gif", GifBuilder()
                             .header()
                             .screen(8, 8, four)
@@ -184,6 +303,9 @@
                                 .image(0, 0, 6, 2, runs(6, 2, 2), {}, false, 2)
                                 .trailer()
                                 .bytes()},
+        // Code sizes outside the range that GIF allows; with 12 the codes start at 13 bits.
+        {"code-size-0.gif", streamGif(1, 1, {0, 1, 0x02, 0})},
+        {"code-size-12.gif", streamGif(1, 1, CodeStream(12).clear().code(0).end().blocks())},
         {"code-size-8.gif", GifBuilder()
                                 .header()
                                 .screen(16, 16, greyRamp(256))
@@ -196,6 +318,28 @@
                                .image(0, 0, 64, 64, pattern(64, 64, 256, 2), greyRamp(256))
                                .trailer()
                                .bytes()},
+        // The table is full after 4091 codes; the rest follow in 12 bits without a clear code.
+        {"table-full-kept.gif",
+         streamGif(64, 80,
+                   CodeStream(2).clear().literals(pattern(64, 80, 4, 4)).end().blocks())},
+        // The same, but with a clear code some time after the table has filled.
+        {"clear-after-full.gif", streamGif(64, 80,
+                                           CodeStream(2)
+                                               .clear()
+                                               .literals(pattern(4500, 1, 4, 5))
+                                               .clear()
+                                               .literals(pattern(620, 1, 4, 6))
+                                               .end()
+                                               .blocks())},
+        // Unusual but complete streams: codes split across one-byte sub-blocks, no clear code
+        // at the start, and more clear codes than needed.
+        {"byte-blocks.gif",
+         streamGif(8, 8, CodeStream(2).clear().literals(runs(8, 8, 4)).end().blocks(1))},
+        {"no-clear-first.gif",
+         streamGif(2, 2, CodeStream(2).literals({0, 1, 2, 3}).end().blocks())},
+        {"clears-inside.gif",
+         streamGif(2, 2,
+                   CodeStream(2).clear().clear().literals({0, 1, 2}).clear().code(3).end().blocks())},
         {"long-runs.gif", GifBuilder()
                               .header()
                               .screen(40, 20, four)
@@ -226,6 +370,11 @@
                                          .bytes()},
         {"no-trailer.gif", cut(anim, anim.size() - 1)},
         {"truncated-pixels.gif", cut(anim, anim.size() - 12)},
+        // The file ends inside a sub-block.
+        {"truncated-codes.gif", cut(literal, literal.size() - 20)},
+        // Without the terminator the trailer byte is read as the length of another sub-block.
+        {"no-terminator.gif",
+         GifBuilder().raw(cut(literal, literal.size() - 2)).trailer().bytes()},
         {"truncated-header.gif", cut(anim, 40)},
         {"after-trailer.gif", GifBuilder().raw(anim).raw({0, 0, 'j', 'u', 'n', 'k'}).bytes()},
         {"garbage-block.gif", GifBuilder()
@@ -242,6 +391,32 @@
                                .image(0, 0, 8, 8, Bytes(20, 1))
                                .trailer()
                                .bytes()},
+        // Streams that hold too few pixels, or none at all.
+        {"no-codes.gif", streamGif(2, 2, {2, 0})},
+        {"clear-and-end.gif", streamGif(2, 2, CodeStream(2).clear().end().blocks())},
+        {"codes-after-end.gif",
+         streamGif(2, 2,
+                   CodeStream(2).clear().literals({0, 1}).end().literals({2, 3}).blocks())},
+        // All four pixels, but no end code.
+        {"no-end-code.gif",
+         streamGif(2, 2, CodeStream(2).clear().literals({0, 1, 2, 3}).blocks())},
+        // Strings of one, two and three pixels; the last one crosses the end of the image.
+        {"string-past-end.gif",
+         streamGif(2, 2, CodeStream(2).clear().code(1).code(6).code(7).end().blocks())},
+        // Codes without a table entry: 7 while 6 is the next one to be added, and 6 right after
+        // a clear code, when there is no previous string.
+        {"code-beyond-table.gif",
+         streamGif(2, 2, CodeStream(2).clear().code(1).code(7).end().blocks())},
+        {"first-code-undefined.gif",
+         streamGif(2, 2, CodeStream(2).clear().code(6).end().blocks())},
+        {"damaged-then-sound.gif",
+         GifBuilder()
+             .header()
+             .screen(2, 2, four)
+             .raw(imageBlock(2, 2, CodeStream(2).clear().code(1).code(7).end().blocks()))
+             .image(0, 0, 2, 2, {3, 2, 1, 0})
+             .trailer()
+             .bytes()},
         {"written-sprites.gif", written(false)},
         {"written-noise.gif", written(true)},
     };
